The writer and lock holder roles of the settings test children can long outlive the test that starts them. If that test crashes or is killed during a hold without a limit, the holder keeps the lock for up to a minute, and a longer requested hold lasts longer still. Any later run on the same settings folder then meets a live holder and can fail for no reason of its own. Both roles should end soon after their parent process goes, and an abandoned holder should let go of the lock without claiming a completed hold. Children whose parent lives should behave as they do today.

The two roles with a lifetime problem are the writer and the lock holder. Both rely on `kLongestLifeMs`, which is 60000, as the only protection against being left behind. Nothing in either role looks at whether the parent is still there, so the comment that a child whose parent has gone "ends by itself after this long" describes a fallback and not a reaction.

The holder is the worse case, because it spends its whole life in one `QThread::msleep` call while it owns the lock. `SettingsFileLock` never robs a live holder, and that is right for the product. It also means that an abandoned but living test child blocks everyone else who wants the same lock file. `acquire` gives up after `DefaultLimitMs`, which is 10000, so a waiter can time out several times over before the holder wakes.

Take `HolderMilliseconds` set to "0" and a parent that dies two seconds into the hold. At present `holdMs` is 0, the child calls `msleep(60000)`, and the lock stays taken for about 58 more seconds. With the new code the child calls `sleepFor(60000)`, which wakes at least every 50 ms or so, finds that its parent has changed, and returns false. The test body then returns, and the destructor of `SettingsFileLock` releases the lock.

The writer is less exposed. It reports each write, so if its stdout is a pipe whose reader has gone, the next report probably ends it through SIGPIPE. That depends on how the output is connected, though, and a writer whose output is inherited or goes to a file has no such luck. A positive count is not bounded by the `life` deadline at all. I prefer both roles to follow one explicit rule instead of leaving one of them to a side effect of its output channel.

The signal I use is `getppid()`. When a process ends, the kernel gives its children a new parent, so a value that differs from the one recorded at the start means that the original parent has gone. `ParentWatch` records the process ID when it is built and compares it on request. `unistd.h` is already included, so this needs no new dependency for the check itself.

I consider two other ways. Lowering `kLongestLifeMs` is the smallest change, but it would also cut short holders that a slow but living parent still needs, and it would only shrink the problem. On Linux, `prctl` with a parent death signal would kill the child directly, but it is tied to the thread that created the child and is specific to one platform. Polling costs one cheap system call per step and lets the holder leave in an orderly way.

The released mark needs care. It tells a parent that the hold ended before the parent's own write went through, so it must not appear after a hold that was cut short. On a false result from `sleepFor` the holder returns before it reaches the code for the mark. The lock still goes, because the lock object releases it when it is destroyed, and that happens before the test framework prints anything more to a pipe that may be closed.

With a living parent the timing must stay as it is. For a hold of 120, the present code sleeps once for 120 ms; the new code sleeps for about 50, 50 and then the remaining 20 ms, returns true and goes on to the mark. The steps are measured against a `QDeadlineTimer`, so late wakeups do not add up and the hold is never shorter than requested. A hold of 90000 still lasts 90 seconds, because `sleepFor` takes the requested length and does not apply `kLongestLifeMs` to it.

In the holder I build the watch before the lock is acquired, since `acquire` can itself wait up to ten seconds. If the parent dies during that wait, the first check in `sleepFor` sees it. One gap is inherent: if the parent is already gone before the watch records anything, the child records its adoptive parent and falls back to the old limits. That window is only the startup of the child, so I accept it and keep the sixty-second limit as the last resort.

In the writer, the parent check joins the loop condition for both a positive count and a count of 0. The parentheses around the conditional expression matter, because without them the check would bind to the second branch alone. A write in progress always finishes, since the check happens only between writes, so the store is not left in an unusual state. I also assume that the tests start these children directly and not detached, which is probably so because they read the children's reports.

The helper deserves tests that run by default, since the roles themselves are disabled cases. To lose a parent on purpose, the test forks a process that forks again and exits at once. The grandchild receives a watch built with the middle process's own ID, which is why the constructor accepts one; otherwise the middle process could exit before the grandchild recorded it. The grandchild writes one character to a pipe, 'g' when the sleep was cut short and 'l' when it ran to the end, and the test expects 'g'.

Both forked processes leave through `_exit`, so neither runs the rest of the test program or flushes copied output buffers. The read is retried on `EINTR`, because the end of the middle process raises SIGCHLD at about that moment. If the second fork fails, the pipe reaches its end and the test fails instead of hanging. A second test pins the ordinary case: with its parent alive, `sleepFor(30)` returns true, and a deadline of 30 ms started before it has expired.

@@ -11,14 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child whose parent test has gone ends by itself after this long.
+// A child told to go on until it is killed ends by itself after this long, even if its parent
+// still lives.
 constexpr int kLongestLifeMs = 60000;
+
+// How often a sleeping child looks whether its parent still lives.
+constexpr int kParentCheckMs = 50;
+
+// Tells a child that the process that started it has gone: the system then gives the child
+// another parent, so the parent's process ID changes.
+class ParentWatch {
+public:
+    explicit ParentWatch(pid_t parent = getppid()) : m_parent(parent) {}
+
+    bool parentHasGone() const { return getppid() != m_parent; }
+
+    // Sleeps for the whole time and returns true, or returns false soon after the parent goes.
+    bool sleepFor(int ms) const
+    {
+        const QDeadlineTimer end(ms);
+        while (!end.hasExpired()) {
+            if (parentHasGone())
+                return false;
+            QThread::msleep(std::min<qint64>(kParentCheckMs, end.remainingTime()));
+        }
+        return true;
+    }
+
+private:
+    pid_t m_parent;
+};
 
 // Prints one line and flushes at once, so a parent reading the pipe sees each report as it
 // happens, not only when the buffer fills or the child ends.
@@ -49,12 +80,14 @@
         GTEST_SKIP() << "runs only as a child of a settings test";
     // An unset or non-numeric count reads as 0, which means writing until killed.
     const int count = qEnvironmentVariableIntValue(SettingsChildRole::WriterCount);
+    const ParentWatch watch;
     const QDeadlineTimer life(kLongestLifeMs);
     ValueCollection values =
         RegistryComponent().KeyFromPath(QStringLiteral("\\HKEY_CURRENT_USER\\SOFTWARE\\QEL\\DXO")).Values();
     // A positive count writes exactly that many values, named prefix0 to prefix(count-1). A count
-    // of 0 loops until the child is killed or its life deadline passes.
-    for (int i = 0; count > 0 ? i < count : !life.hasExpired(); ++i) {
+    // of 0 loops until the child is killed or its life deadline passes. Either way the writing
+    // stops early when the parent has gone.
+    for (int i = 0; (count > 0 ? i < count : !life.hasExpired()) && !watch.parentHasGone(); ++i) {
         const QString name = prefix + QString::number(i);
         // Each value's data is its own index, so "<prefix>3" holds "3".
         values.Add(name, QString::number(i)); // an error fails the child
@@ -67,13 +100,17 @@
     const QString lockPath = qEnvironmentVariable(SettingsChildRole::HolderLock);
     if (lockPath.isEmpty())
         GTEST_SKIP() << "runs only as a child of a settings test";
+    // Made before the wait for the lock, so a parent that goes during that wait is noticed too.
+    const ParentWatch watch;
     SettingsFileLock lock(lockPath);
     ASSERT_EQ(lock.acquire(), SettingsFileLock::Result::Locked);
     report(QStringLiteral("held"));
     const int holdMs = qEnvironmentVariableIntValue(SettingsChildRole::HolderMilliseconds);
     // A hold of 0 or less sleeps for the longest life, so the parent is expected to kill the
-    // holder.
-    QThread::msleep(holdMs > 0 ? holdMs : kLongestLifeMs);
+    // holder. When the parent goes first, the hold ends early: the lock is let go as the object
+    // goes, and no mark is made, since the mark stands for a whole hold.
+    if (!watch.sleepFor(holdMs > 0 ? holdMs : kLongestLifeMs))
+        return;
     const QString mark = qEnvironmentVariable(SettingsChildRole::HolderReleasedMark);
     // The mark is made after the hold and before release. A parent that finds it after its own
     // write knows the lock was let go first.
@@ -112,4 +149,40 @@
     }
 }
 
+TEST(SettingsChildParentWatch, SleepsTheWholeTimeWhileTheParentLives)
+{
+    const ParentWatch watch;
+    const QDeadlineTimer whole(30);
+    EXPECT_TRUE(watch.sleepFor(30));
+    EXPECT_TRUE(whole.hasExpired());
 }
+
+TEST(SettingsChildParentWatch, EndsTheSleepWhenTheParentHasGone)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t parent = fork();
+    ASSERT_NE(parent, -1);
+    if (parent == 0) {
+        // The watch is made here, so it names this process even if it ends before its child runs.
+        const ParentWatch watch(getpid());
+        if (fork() == 0) {
+            // 'l': slept to the last, 'g': found the parent gone.
+            const char answer = watch.sleepFor(kLongestLifeMs) ? 'l' : 'g';
+            _exit(write(ends[1], &answer, 1) == 1 ? 0 : 1);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &answer, 1);
+    } while (got == -1 && errno == EINTR);
+    close(ends[0]);
+    waitpid(parent, nullptr, 0);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(answer, 'g');
+}
+
+}
